The contract tests trust their own reading of the header's tables, but nothing tests that reading on input whose meaning is known in advance. One fault already exists: a claim on t whose ends are in the wrong order, such as "t from 2.5 to 0.25", is accepted as understood although it admits no double, and the row making it can then make another row look redundant. Such a claim should be refused as unknown. The reading of numerals, results and claims, and the arithmetic on bit patterns, should have tests of their own, since a mistake there could hide a wrong row.

These tests hold the library to its header, so they are only as good as the functions that turn a table's words into numbers, bit patterns and claims on t. Those functions are ordinary hand-written code with string splitting and integer arithmetic in them. If one of them is too lenient, the result is not a red test but a row that passes without being properly checked. That is the need here: the readers deserve tests on inputs whose meaning is fixed in the test itself.

Reading the end of `claimed_patterns` with that in mind turns up a real fault. For a range claim it adds the patterns on each side of zero only when `smallest <= largest`, and then it returns true whatever happened. A range whose ends are in the wrong order therefore yields no patterns at all, and yet the function reports that it understood the claim.

Take "t from 2.5 to 0.25". `order` gives 0x4004000000000000 for 2.5 and 0x3fd0000000000000 for 0.25. `to` is not negative, so the last block runs with `smallest` equal to the first number and `largest` equal to the second, and nothing is added. Today the caller gets true and an empty list. With `return !patterns.empty();` the caller gets false, which is the same answer as for a word that no table defines.

The empty list does harm where rows are compared. `implied_by` ends with `subset(b_t, a_t)`, and an empty `b_t` is a subset of anything. So a row for x = 0.625 and mu = 2.5 that correctly says "t = -0.25" counts as implied by an otherwise equal row that says "t from -0.0 to -0.5". A redundancy check would then blame the good row for the typing mistake in the other one. Once the claim is refused, the `&&` chain stops at `claimed_patterns(b_claim, b_t)` and the result is false.

I considered comparing `from` with `to` at the top of the function instead. That would work as well, but testing the outcome is shorter and states the property that callers need: a claim that is understood admits at least one pattern. For ends in the right order the list is never empty, because equal ends still give one pattern. The pair -0.0 and 0.0 gives one pattern on each side of zero, so no sensible claim is lost. The comment above the function has to mention the new refusal, because it describes what the function yields.

A table that already passes should not be affected. A reversed range admits no t, so a row with one would fail as soon as its quotient was compared with the claim. The difference is that the mistake is now named as an unknown claim where the claim is read, rather than appearing as a wrong quotient at input after input.

For the new tests I keep to numerals such as 0.25, 2.5 and -0.0 wherever a class is needed. The class words come from the build's word table, and a test of the reader should not depend on how that table spells or defines them. The numerals I pair with expected values are exactly representable, apart from -4.9e-324, which has to round to the smallest subnormal. This matters on 32-bit x86, where a decimal literal may be rounded twice on its way to a double.

Two tests do go through the word table, because result words and relations exist only there. For each result word, the lower tail must accept it exactly when its letter is P, and the upper tail exactly when its letter is Q. For each relation whose mask is zero or the sign bit, a row using the relation at mu = 2.5 must be implied by the row with the matching numeral for x, and must not be implied by the row with the opposite sign. Both loops follow whatever the table holds, so they add no second copy of it to maintain.

The claim reader needs the most cases, because its grammar is positional. "t = 0/0 = NaN" must give the last link of the chain, "x is zero, so t = -0" must be found after ", so ", and a range must win over an equality that stands earlier in the text. The refusals are just as important: a doubled space, a tab, a missing upper end, words after the class, and "x < 0, so no t", since the absence of t is recognised only at the beginning or after a colon. A reader that became more generous on any of these would let a vague last column count as a precise statement.

The order of the doubles is where an error of one would hide. `order` puts -0.0 at -1 and 0.0 at 0, so a range ending at -0.0 must leave 0.0 out, and a range starting at 0.0 must leave -0.0 out. I check the ends themselves and the doubles just outside them, and I check that neither sign of NaN is ever admitted. A strictly increasing list from -infinity to infinity pins `order` directly.

Comparing a quotient with a claim gets its own small set of inputs. With x = 1 and mu = 4 the quotient is exactly -0.25, so the result does not depend on the rounding direction or on how the platform divides. Saying "no t" is right only for a negative x: it has to fail for x = -0.0 and for a NaN, which are not less than zero. With x = 0 and mu = 1 the quotient is -0.0, and a claim of 0.0 must not pass for it.

For the interval functions I use small integers, because nothing in `covered` or `subset` depends on the patterns being doubles, and a reader can check {4, 6} followed by {7, 9} at a glance. The case worth having is a range that ends at the largest 64-bit value, where stepping to the next pattern would wrap to zero. For `xor_patterns` the counterpart is a range that straddles the sign bit: it must come back as two ranges, the single all-ones pattern and the low patterns from zero upwards. A mask other than zero or the sign bit must be refused.

I put each test directly after the function it exercises. The functions are local to this file, so the tests have to live here, and a person changing one then meets its cases at once. A common suite name, ContractChecks, separates a failure of the checks from a failure of the header or the library. That distinction is useful to whoever reads a failing run, because the two call for quite different repairs.

None of this relaxes an existing expectation. The single change to a helper makes it refuse more, and the rest adds cases. What the tests should pin down above all is the refusal of reversed ranges, on the negative side, on the positive side and across zero, together with its effect on the comparison of two rows, since that is the one behaviour that differs from today.

@@ -5,7 +5,8 @@
 // which fails on a malformed table); these tests check every row against
 // the library, bit for bit, on a pool of doubles that covers every class
 // the table names, and check that the table leaves no input class
-// unclaimed.
+// unclaimed. The functions that read the tables are themselves checked, on
+// words, ranges and rows written here (the ContractChecks tests).
 
 #include <vmq/cdf/exponential.h>
 
@@ -82,6 +83,30 @@
   value = std::strtod(word.c_str(), &end);
   return !word.empty() && *end == '\0' && std::isfinite(value) &&
          word.find_first_not_of("0123456789.e-+") == std::string::npos;
+}
+
+// The ContractChecks tests feed the functions of this file input whose
+// meaning is written beside it, so that a mistake in one of them cannot
+// let a wrong row of the header pass.
+TEST(ContractChecks, ANumeralIsAPlainFiniteDecimal) {
+  const std::pair<const char*, double> numerals[] = {
+      {"0.25", 0.25},
+      {"+2.5", 2.5},
+      {"2.5e+1", 25.0},
+      {"-0.0", -0.0},
+      {"-4.9e-324", -kMinSubnormal},
+  };
+  for (const auto& numeral : numerals) {
+    double value = 0;
+    EXPECT_TRUE(number_word(numeral.first, value)) << "'" << numeral.first << "'";
+    EXPECT_TRUE(same_value(value, numeral.second))
+        << "'" << numeral.first << "' was read as " << hex(value);
+  }
+  for (const char* word : {"", "-", "NaN", "inf", "-inf", "0x1p-2", "1e999", "1e", " 1", "1 ",
+                           "0.25x", "x"}) {
+    double value = 0;
+    EXPECT_FALSE(number_word(word, value)) << "'" << word << "' was read as " << hex(value);
+  }
 }
 
 // Inclusive ranges of bit patterns.
@@ -173,6 +198,24 @@
   return known && in_ranges(patterns, bits_of(v));
 }
 
+TEST(ContractChecks, ARangeHoldsItsEndsAndANumeralItsOneDouble) {
+  const Ranges ranges = {{4, 6}, {9, 9}};
+  for (const std::uint64_t bits : {4U, 5U, 6U, 9U}) {
+    EXPECT_TRUE(in_ranges(ranges, bits)) << bits;
+  }
+  for (const std::uint64_t bits : {0U, 3U, 7U, 8U, 10U}) {
+    EXPECT_FALSE(in_ranges(ranges, bits)) << bits;
+  }
+  bool known = false;
+  EXPECT_TRUE(in_class("0.25", 0.25, known));
+  EXPECT_TRUE(known);
+  EXPECT_FALSE(in_class("0.25", std::nextafter(0.25, 1.0), known));
+  EXPECT_TRUE(known) << "a numeral is known whether or not the double is in its class";
+  EXPECT_FALSE(in_class("0.0", -0.0, known)) << "the zeros are two classes";
+  EXPECT_FALSE(in_class("no such word", 0.25, known));
+  EXPECT_FALSE(known);
+}
+
 // Every double a class word can stand for: the grid of sign, zero,
 // subnormal, one, the largest finite value, infinity and NaN, and each end
 // of each class's ranges with the patterns just outside it.
@@ -286,6 +329,33 @@
     }
   }
   return false;
+}
+
+TEST(ContractChecks, AResultStandsForItsOwnTailOnly) {
+  double value = 0;
+  EXPECT_TRUE(expected("0.25", Tail::lower, 1.0, 1.0, vmq_ref_to_nearest, value));
+  EXPECT_TRUE(same_value(value, 0.25)) << hex(value);
+  EXPECT_TRUE(expected("-0.0", Tail::upper, 1.0, 1.0, vmq_ref_to_nearest, value));
+  EXPECT_TRUE(same_value(value, -0.0)) << hex(value);
+  EXPECT_FALSE(expected("no such word", Tail::lower, 1.0, 1.0, vmq_ref_to_nearest, value));
+  for (const auto& entry : words()) {
+    if (entry.second.kind != "result") continue;
+    const char letter = entry.second.tail;
+    EXPECT_EQ(expected(entry.first, Tail::lower, 1.0, 1.0, vmq_ref_to_nearest, value),
+              letter == 'P')
+        << entry.first;
+    EXPECT_EQ(expected(entry.first, Tail::upper, 1.0, 1.0, vmq_ref_to_nearest, value),
+              letter == 'Q')
+        << entry.first;
+  }
+}
+
+// Only a numeral among the results makes a row libm's, not one among the
+// inputs.
+TEST(ContractChecks, ARowIsLibmsByItsResults) {
+  EXPECT_TRUE(libm_row({"0.25", "2.5", "0.5", "no numeral", "no t"}));
+  EXPECT_TRUE(libm_row({"0.25", "2.5", "no numeral", "0.5", "no t"}));
+  EXPECT_FALSE(libm_row({"0.25", "2.5", "no numeral", "no numeral", "no t"}));
 }
 
 // What a row's last column says of t: nothing (no t: x is negative), one
@@ -377,6 +447,40 @@
   return false;
 }
 
+TEST(ContractChecks, AClaimOnTheQuotientIsReadFromItsPlaces) {
+  const std::pair<const char*, QuotientClaim> cases[] = {
+      {"no t", {QuotientClaim::none, "", ""}},
+      {"x < 0: no t", {QuotientClaim::none, "", ""}},
+      {"t = -inf", {QuotientClaim::value, "-inf", ""}},
+      {"t = 0/0 = NaN", {QuotientClaim::value, "NaN", ""}},
+      {"x is zero: t = -0", {QuotientClaim::value, "-0", ""}},
+      {"x is zero, so t = -0", {QuotientClaim::value, "-0", ""}},
+      {"t from -inf to -0", {QuotientClaim::range, "-inf", "-0"}},
+      {"mu is positive: t from -inf to -0", {QuotientClaim::range, "-inf", "-0"}},
+      // The kinds have an order, whatever the places: none, range, value.
+      {"t = -0: t from -1 to -0", {QuotientClaim::range, "-1", "-0"}},
+      {"t = -0: no t", {QuotientClaim::none, "", ""}},
+  };
+  for (const auto& c : cases) {
+    QuotientClaim claim{};
+    EXPECT_TRUE(quotient_claim(c.first, claim)) << "no claim in '" << c.first << "'";
+    EXPECT_TRUE(claim.kind == c.second.kind) << "the wrong kind of claim in '" << c.first << "'";
+    EXPECT_EQ(claim.low, c.second.low) << "'" << c.first << "'";
+    EXPECT_EQ(claim.high, c.second.high) << "'" << c.first << "'";
+  }
+}
+
+TEST(ContractChecks, ALooseWordingIsNoClaimOnTheQuotient) {
+  for (const char* because :
+       {"", "nothing of the quotient", "no t at all", "x < 0, so no t", "t = ", "t=-0",
+        "so t = -0", "t = -0 or so", "t from -1", "t from -1 to", "t  from -1 to -0",
+        "t from -1\tto -0", "t from -1 to -0 ", "t from -1 to -0 or so"}) {
+    QuotientClaim claim{};
+    EXPECT_FALSE(quotient_claim(because, claim))
+        << "'" << because << "' was read as a claim on '" << claim.low << "'";
+  }
+}
+
 // Doubles in their order, -0 just below +0.
 std::int64_t order(double v) {
   const auto magnitude = static_cast<std::int64_t>(bits_of(v) & 0x7fffffffffffffffULL);
@@ -384,7 +488,9 @@
 }
 
 // The patterns of t that a claim admits: those of its class, or those from
-// one end to the other in the order of the doubles (NaN excluded).
+// one end to the other in the order of the doubles (NaN excluded). False
+// for a word that is no class, and for ends in the wrong order: a claim
+// that admits no t is a mistake in the table.
 bool claimed_patterns(const QuotientClaim& claim, Ranges& patterns) {
   if (claim.kind == QuotientClaim::value) return class_patterns(claim.low, patterns);
   Ranges low;
@@ -408,7 +514,54 @@
     const auto largest = std::min(static_cast<std::uint64_t>(to), kInfBits);
     if (smallest <= largest) patterns.emplace_back(smallest, largest);
   }
-  return true;
+  return !patterns.empty();
+}
+
+TEST(ContractChecks, TheOrderOfTheDoublesIsStrict) {
+  const double ascending[] = {-kInf, -kMax,         -2.5, -kMinSubnormal, -0.0,
+                              0.0,   kMinSubnormal, 2.5,  kMax,           kInf};
+  for (std::size_t i = 1; i < sizeof ascending / sizeof ascending[0]; ++i) {
+    EXPECT_LT(order(ascending[i - 1]), order(ascending[i]))
+        << hex(ascending[i - 1]) << " and " << hex(ascending[i]);
+  }
+  EXPECT_EQ(order(-0.0), -1);
+  EXPECT_EQ(order(0.0), 0);
+}
+
+TEST(ContractChecks, ARangeOfQuotientsEndsWhereItSays) {
+  const auto admits = [](const char* low, const char* high, double t) {
+    Ranges patterns;
+    return claimed_patterns({QuotientClaim::range, low, high}, patterns) &&
+           in_ranges(patterns, bits_of(t));
+  };
+  // Up to -0, and not to +0.
+  for (const double t : {-0.25, -kMinSubnormal, -0.0}) {
+    EXPECT_TRUE(admits("-0.25", "-0.0", t)) << hex(t);
+  }
+  for (const double t : {std::nextafter(-0.25, -1.0), 0.0, 0.25, -kInf, kNaN, -kNaN}) {
+    EXPECT_FALSE(admits("-0.25", "-0.0", t)) << hex(t);
+  }
+  // From +0, and not from -0.
+  for (const double t : {0.0, kMinSubnormal, 2.5}) {
+    EXPECT_TRUE(admits("0.0", "2.5", t)) << hex(t);
+  }
+  for (const double t : {-0.0, -2.5, std::nextafter(2.5, kInf), kInf, kNaN, -kNaN}) {
+    EXPECT_FALSE(admits("0.0", "2.5", t)) << hex(t);
+  }
+  // Across zero, both zeros are in.
+  for (const double t : {-0.25, -0.0, 0.0, 2.5}) {
+    EXPECT_TRUE(admits("-0.25", "2.5", t)) << hex(t);
+  }
+}
+
+TEST(ContractChecks, AClaimThatAdmitsNoQuotientIsUnknown) {
+  Ranges patterns;
+  EXPECT_TRUE(claimed_patterns({QuotientClaim::range, "0.25", "0.25"}, patterns));
+  EXPECT_FALSE(claimed_patterns({QuotientClaim::range, "2.5", "0.25"}, patterns));
+  EXPECT_FALSE(claimed_patterns({QuotientClaim::range, "-0.0", "-0.25"}, patterns));
+  EXPECT_FALSE(claimed_patterns({QuotientClaim::range, "0.25", "-0.25"}, patterns));
+  EXPECT_FALSE(claimed_patterns({QuotientClaim::range, "0.25", "no such word"}, patterns));
+  EXPECT_FALSE(claimed_patterns({QuotientClaim::value, "no such word", ""}, patterns));
 }
 
 ::testing::AssertionResult quotient_as_claimed(const QuotientClaim& claim, double x, double mu,
@@ -426,6 +579,25 @@
   return ::testing::AssertionFailure()
          << "t is " << hex(t) << ", not "
          << (claim.kind == QuotientClaim::value ? claim.low : claim.low + " to " + claim.high);
+}
+
+// The quotient of x = 1 and mu = 4 is -0.25 in every mode.
+TEST(ContractChecks, AWrongClaimOnTheQuotientFails) {
+  const auto near = vmq_ref_to_nearest;
+  EXPECT_TRUE(quotient_as_claimed({QuotientClaim::value, "-0.25", ""}, 1.0, 4.0, near));
+  EXPECT_FALSE(quotient_as_claimed({QuotientClaim::value, "0.25", ""}, 1.0, 4.0, near));
+  EXPECT_TRUE(quotient_as_claimed({QuotientClaim::range, "-0.5", "-0.0"}, 1.0, 4.0, near));
+  EXPECT_FALSE(quotient_as_claimed({QuotientClaim::range, "0.0", "0.5"}, 1.0, 4.0, near));
+  EXPECT_FALSE(quotient_as_claimed({QuotientClaim::value, "no such word", ""}, 1.0, 4.0, near));
+  // The sign of a zero quotient counts.
+  EXPECT_TRUE(quotient_as_claimed({QuotientClaim::value, "-0.0", ""}, 0.0, 1.0, near));
+  EXPECT_FALSE(quotient_as_claimed({QuotientClaim::value, "0.0", ""}, 0.0, 1.0, near));
+  // There is no t for a negative x alone: -0 and NaN are not negative.
+  const QuotientClaim no_t = {QuotientClaim::none, "", ""};
+  EXPECT_TRUE(quotient_as_claimed(no_t, -1.0, 4.0, near));
+  for (const double x : {-0.0, 1.0, kNaN}) {
+    EXPECT_FALSE(quotient_as_claimed(no_t, x, 4.0, near)) << hex(x);
+  }
 }
 
 // Every class, result and claim of every row is one the tests (and the
@@ -481,6 +653,20 @@
   return true;
 }
 
+TEST(ContractChecks, RangesThatTouchOrOverlapCoverTogether) {
+  const Ranges touching = {{12, 20}, {7, 9}, {4, 6}};
+  EXPECT_TRUE(covered(4, 9, touching));
+  EXPECT_TRUE(covered(5, 8, touching));
+  EXPECT_FALSE(covered(3, 4, touching));
+  EXPECT_FALSE(covered(4, 12, touching)) << "10 and 11 are in no range";
+  EXPECT_TRUE(covered(1, 10, {{3, 10}, {1, 5}}));
+  constexpr std::uint64_t kTop = ~std::uint64_t{0};  // no pattern follows it
+  EXPECT_TRUE(covered(kTop - 1, kTop, {{kTop, kTop}, {kTop - 1, kTop - 1}}));
+  EXPECT_FALSE(covered(kTop - 1, kTop, {{0, kTop - 1}}));
+  EXPECT_TRUE(subset({{4, 8}, {13, 14}}, touching));
+  EXPECT_FALSE(subset({{4, 8}, {10, 10}}, touching));
+}
+
 // The patterns of a class, each XOR MASK, for the sign-bit masks a relation
 // may have; false for another mask.
 bool xor_patterns(const Ranges& patterns, std::uint64_t mask, Ranges& out) {
@@ -500,6 +686,22 @@
   return true;
 }
 
+TEST(ContractChecks, ARelationsMaskMovesWholeRanges) {
+  constexpr std::uint64_t kSign = 0x8000000000000000ULL;
+  constexpr std::uint64_t kTop = ~std::uint64_t{0};
+  Ranges out;
+  ASSERT_TRUE(xor_patterns({{2, 5}}, 0, out));
+  EXPECT_EQ(out, (Ranges{{2, 5}}));
+  ASSERT_TRUE(xor_patterns({{2, 5}}, kSign, out));
+  EXPECT_EQ(out, (Ranges{{kSign + 2, kSign + 5}}));
+  ASSERT_TRUE(xor_patterns({{kSign, kSign + 5}}, kSign, out));
+  EXPECT_EQ(out, (Ranges{{0, 5}}));
+  // A range across the sign bit falls into two.
+  ASSERT_TRUE(xor_patterns({{kSign - 1, kSign + 2}}, kSign, out));
+  EXPECT_EQ(out, (Ranges{{kTop, kTop}, {0, 2}}));
+  EXPECT_FALSE(xor_patterns({{2, 5}}, 1, out)) << "no relation flips the last bit";
+}
+
 // Whether row A says nothing that row B does not: B claims every input of
 // A, the same two results by the same words, and a t that lies in A's.
 bool implied_by(const Row& a, const Row& b) {
@@ -532,6 +734,42 @@
   Ranges a_t;
   Ranges b_t;
   return claimed_patterns(a_claim, a_t) && claimed_patterns(b_claim, b_t) && subset(b_t, a_t);
+}
+
+TEST(ContractChecks, ARowIsImpliedOnlyByOneThatSaysAsMuch) {
+  const Row row = {"0.625", "2.5", "some P", "some Q", "t = -0.25"};
+  const auto with = [&row](std::size_t column, const char* text) {
+    Row other = row;
+    other[column] = text;
+    return other;
+  };
+  EXPECT_TRUE(implied_by(row, row));
+  for (std::size_t column = 0; column < 4; ++column) {
+    EXPECT_FALSE(implied_by(row, with(column, "0.5"))) << "column " << column;
+  }
+  // The row that says more of t implies the one that says less.
+  const Row wider = with(4, "t from -0.5 to -0.0");
+  const Row silent = with(4, "nothing of the quotient");
+  EXPECT_TRUE(implied_by(wider, row));
+  EXPECT_FALSE(implied_by(row, wider));
+  EXPECT_TRUE(implied_by(silent, row));
+  EXPECT_FALSE(implied_by(row, silent));
+  EXPECT_FALSE(implied_by(row, with(4, "no t")));
+  EXPECT_FALSE(implied_by(row, with(4, "t from -0.0 to -0.5"))) << "the ends are reversed";
+}
+
+TEST(ContractChecks, ARelationIsImpliedByTheClassOfItsX) {
+  constexpr std::uint64_t kSign = 0x8000000000000000ULL;
+  for (const auto& entry : words()) {
+    const std::uint64_t mask = entry.second.mask;
+    if (entry.second.kind != "relation" || (mask != 0 && mask != kSign)) continue;
+    const Row relation = {entry.first, "2.5", "some P", "some Q", "no t"};
+    const Row same_sign = {"2.5", "2.5", "some P", "some Q", "no t"};
+    const Row other_sign = {"-2.5", "2.5", "some P", "some Q", "no t"};
+    EXPECT_EQ(implied_by(relation, same_sign), mask == 0) << entry.first;
+    EXPECT_EQ(implied_by(relation, other_sign), mask == kSign) << entry.first;
+    EXPECT_FALSE(implied_by(same_sign, relation)) << entry.first;
+  }
 }
 
 // A row that another implies checks nothing of its own: it is a copy, or
